The benchmark ends by printing its performance targets as one fixed sentence, whatever the run measured. Someone has to find the matching cells in the tables and compare them by eye, and the process exits with 0 even when a target is missed, so a script cannot use it as a gate.

Replace that sentence with a result for each target and document: the limit, the measured ratio, and whether it was met, missed or not measured. The peak memory target covers every document. Add a `--check-targets` option that makes the program exit with 1 unless every target was measured and met. Without it the exit status stays 0.

The last thing a benchmark run prints is a constant string: ours/pug at most 5 and pool/pug at most 2.5 on reply_1MB and corpus, and peak ours at most 4. The `printf` that writes it takes no arguments, so its text is the same for a fast parser and for a slow one. After it, with only the call to `benchmark::Shutdown` in between, `main` returns 0. The limits are therefore documentation only, although the ratios they refer to are computed a few lines earlier.

A concrete case shows the gap. Suppose the warm time on reply_1MB is 6 ms for `Ours` and 1 ms for `Pugixml`. The warm table prints 6.00 under ours/pug, the closing sentence says the limit is 5, and the exit status is 0. The reader has to notice the conflict, and a script that only looks at the status learns nothing.

What I want is for the program to make that comparison itself. The limits move into a small table, `kTargets`, which holds a name, a limit and a flag for each document in the order of `kDocNames`. A `TargetCheck` object collects the measured ratios while the two existing tables are printed, and its `Report` prints one row per target and document. With the numbers above, the reply_1MB row for ours/pug warm shows limit 5.00, measured 6.000 and the word missed.

I could keep the fixed sentence and add the verdicts below it, but then every limit would be written in two places and a later change could easily update only one. Printing the limit from the same entry that the comparison uses avoids that. The consequence is that anyone who searches the output for the old sentence no longer finds it, which is why the task has to mention the replacement.

The old sentence needs some interpretation. The words "on reply_1MB and corpus" belong to the two warm ratios, while the peak limit follows a semicolon and names no document. I read that as applying to all four documents, so the peak row of `kTargets` has every flag set and the warm rows have only the first and last. That gives two rows for each warm target and four for the peak, eight in total. The sentence also puts all three limits under the label "warm", although the peak ratio belongs to the fresh-process table, so I name the first two rows as warm and the third as peak ours.

The harder question is what to do with a ratio that was never measured. The `ratio` lambda returns 0 when either operand is not positive, and a warm cell that did not run is 0.0. A plain comparison would treat that 0 as comfortably below the limit of 5, so a run filtered down to one unrelated benchmark would look like a success. `Record` therefore takes a separate `measured` argument, and the warm calls pass true only when the ratio is above 0.

The peak needs a different test. If no child process delivers a result, `RunCold` gives back a `Cold` whose `ms` and `peak` are both 0, and the time is the better sign of that. A peak of 0 can be a real value, because a parse that fits into memory already resident adds nothing. So I record the peak whenever `ours.ms` is above 0, and a genuine 0 is reported as met.

An empty document is the remaining trap. If the corpus yields no bytes, the peak column divides by a size of zero, and the warm loops would probably still give tiny positive times whose ratio means nothing. `Record` ignores any reading for a document whose `DocumentSize` is 0, so those rows say not measured instead of showing a meaningless number. Putting the check inside `Record` covers both the warm and the peak calls.

For the exit status I prefer an explicit option. People who run the benchmark to look at the numbers get 0 today even when a ratio is poor, and the limits depend on the machine and its load, so a new failure by default would be an unwelcome surprise. With `--check-targets`, the program returns 1 when `Report` returns false. The verdict rows are printed in both cases, because they are useful to a reader as well.

With the option set, a target that was not measured also counts against the result. This means that `--cold-runs=0 --check-targets` always returns 1, since the cold table is skipped and the four peak rows have no readings. That is strict, but a gate that passes because part of the run was left out would be worse. The rows state not measured, so the cause can be read directly from the output, and I say the same in the usage comment at the top.

The option must not reach the benchmark library's own flag parsing. The loop in `main` already takes `--cold-runs=N` out of `argv` by shifting the later arguments down and stepping `i` back. I let both options go through that same shift, so they can appear in either order or next to each other. The child mode is decided before this loop and requires `--cold` as the first argument, so the new option does not affect it.

The comparison uses the unrounded ratio, and a value exactly equal to the limit is met, because the old sentence says "<=". The warm table prints two decimals, so a ratio of 5.004 appears there as 5.00 even though it is above 5. To keep such a row understandable I print the measured value with three decimals, which gives 5.004 next to a limit of 5.00 and the word missed.

The existing tables stay as they are. The calls to `Record` come after each row's `printf` and reuse the same variables, so neither the columns nor their values change, and no additional benchmark or child process is started. The only additional work is arithmetic after the timing of that row is finished.

A check of this should pin down four things. A ratio equal to the limit is met, and one slightly above it is missed. A filtered run marks the absent warm targets as not measured and returns 1 with `--check-targets`, but 0 without it. Running with `--cold-runs=0` leaves the four peak rows unmeasured. Finally, both options placed side by side, in either order, take effect. Real timings vary between machines, so the boundary cases are better tested by feeding `Record` fixed values than by hoping for a particular speed.

@@ -7,7 +7,11 @@
 // document once in a fresh process (this program started again with --cold), which also gives the
 // peak resident memory of the parse over the document's size.
 //
-//   build/bench/xml_bench [--cold-runs=N] [benchmark flags]    (N fresh processes per cell, default 3)
+//   build/bench/xml_bench [--cold-runs=N] [--check-targets] [benchmark flags]
+//
+// --cold-runs=N     N fresh processes per cell, default 3; 0 leaves the cold table out.
+// --check-targets   exit with 1 unless every target was measured and met, so a filtered run or one
+//                   without cold runs fails. Without it the targets are only reported.
 
 #include "COB_GrowOnlyPool.h"
 #include "CXML_Element.h"
@@ -375,6 +379,73 @@
     return cold;
 }
 
+// ---- targets -----------------------------------------------------------------------------------
+
+enum TargetId { kWarmOurs, kWarmPool, kPeakOurs, kTargetCount };
+
+struct Target
+{
+    const char* name;
+    double limit;        // the highest ratio that still meets the target
+    bool applies[kDocs]; // in the order of kDocNames
+};
+
+// In the order of TargetId.
+const Target kTargets[kTargetCount] = {
+    {"ours/pug warm", 5.0, {true, false, false, true}},
+    {"pool/pug warm", 2.5, {true, false, false, true}},
+    {"peak ours", 4.0, {true, true, true, true}},
+};
+
+// Collects the ratios that have a target while the tables are printed, then compares them.
+class TargetCheck
+{
+public:
+    // A ratio over an empty document (a corpus folder without files) says nothing, so it is left
+    // out like one that was not measured.
+    void Record(TargetId id, int which, double value, bool measured)
+    {
+        if (!measured || DocumentSize(which) == 0)
+            return;
+        readings[id][which].measured = true;
+        readings[id][which].value = value;
+    }
+
+    // Prints one line per target and document. Returns true when every one was measured and met.
+    bool Report() const
+    {
+        bool allMet = true;
+        printf("\ntargets (limit is the highest ratio allowed)\n");
+        printf("%-14s %-11s %9s %9s  %s\n", "ratio", "document", "limit", "measured", "result");
+        for (int id = 0; id < kTargetCount; ++id) {
+            const Target& target = kTargets[id];
+            for (int which = 0; which < kDocs; ++which) {
+                if (!target.applies[which])
+                    continue;
+                const Reading& reading = readings[id][which];
+                const bool met = reading.measured && reading.value <= target.limit;
+                allMet = allMet && met;
+                // Three decimals, so that a ratio just above its limit does not look equal to it.
+                if (reading.measured)
+                    printf("%-14s %-11s %9.2f %9.3f  %s\n", target.name, kDocNames[which], target.limit,
+                           reading.value, met ? "met" : "missed");
+                else
+                    printf("%-14s %-11s %9.2f %9s  %s\n", target.name, kDocNames[which], target.limit, "-",
+                           "not measured");
+            }
+        }
+        return allMet;
+    }
+
+private:
+    struct Reading
+    {
+        bool measured = false;
+        double value = 0;
+    };
+    Reading readings[kTargetCount][kDocs];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,12 +455,18 @@
     if (argc == 4 && strcmp(argv[1], "--cold") == 0)
         return ColdChild(argv[2], atoi(argv[3]));
     int coldRuns = 3;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
-        // --cold-runs=N is removed by shifting the later arguments down, so Initialize never sees
-        // it, and --i checks the argument that moved into place i. N of 0 turns the cold table
-        // off.
-        if (strncmp(argv[i], "--cold-runs=", 12) == 0) {
+        // This program's own options are removed by shifting the later arguments down, so
+        // Initialize never sees them, and --i checks the argument that moved into place i. N of 0
+        // turns the cold table off.
+        const bool isColdRuns = strncmp(argv[i], "--cold-runs=", 12) == 0;
+        const bool isCheckTargets = strcmp(argv[i], "--check-targets") == 0;
+        if (isColdRuns)
             coldRuns = atoi(argv[i] + 12);
+        if (isCheckTargets)
+            checkTargets = true;
+        if (isColdRuns || isCheckTargets) {
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -422,6 +499,7 @@
         return found == reporter.times.end() ? 0.0 : found->second;
     };
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    TargetCheck targets; // filled while the tables are printed
 
     printf("\nwarm (heap reused), ms per document and ratios to pugixml (lower is faster)\n");
     printf("%-11s %8s %9s %9s %9s %9s %9s %9s\n", "document", "MB", "ours ms", "ours/pug", "pool/pug", "expat/pug",
@@ -432,6 +510,10 @@
         // A row whose cells are missing shows 0.00 ratios rather than failing.
         printf("%-11s %8.2f %9.3f %9.2f %9.2f %9.2f %9.2f %9.2f\n", kDocNames[which], DocumentSize(which) / 1048576.0,
                ours, ratio(ours, pugi), ratio(pool, pugi), ratio(expat, pugi), ratio(ours, expat), ratio(qt, ours));
+        // A ratio of 0 means that one of its two cells did not run.
+        const double oursPug = ratio(ours, pugi), poolPug = ratio(pool, pugi);
+        targets.Record(kWarmOurs, which, oursPug, oursPug > 0);
+        targets.Record(kWarmPool, which, poolPug, poolPug > 0);
     }
 
     if (coldRuns > 0) {
@@ -453,9 +535,12 @@
             printf("%-11s %9.3f %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f %10.2f\n", kDocNames[which], ours.ms,
                    ratio(ours.ms, pugi.ms), ratio(pool.ms, pugi.ms), ratio(expat.ms, pugi.ms), ours.peak / size,
                    pool.peak / size, pugi.peak / size, expat.peak / size);
-        }
-    }
-    printf("\ntargets (warm): ours/pug <= 5 and pool/pug <= 2.5 on reply_1MB and corpus; peak ours <= 4\n");
+            // The time tells whether any child succeeded; a peak of 0 can be a real result.
+            targets.Record(kPeakOurs, which, ours.peak / size, ours.ms > 0);
+        }
+    }
+    const bool allMet = targets.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    // The limits depend on the machine, so a missed target fails the run only on request.
+    return checkTargets && !allMet ? 1 : 0;
+}
